Job ids are made from the current time and a small wrapping counter. If the clock is set back, a new reception can get the id of a job that is already on the array. Its files then replace the stored ones, and if the reception fails, the stored job is deleted along with it. A reception should only start under an id for which no member holds job files, stored or still being received. Passing over used ids should leave a line in the log. If no free id can be found, the reception should fail with the existing "<Cannot create storage file>" message and delete nothing.

CreateFiles calls MakeJobId and uses whatever id comes back. That id is the wall-clock second and an 8-bit job counter, written as two numbers with a dash between them. It is also the base name of every file of the job. Nothing between MakeJobId and the first use of the id asks whether the array already holds files under that name.

While the clock only moves forward, ids do not repeat unless more than 256 are made in one second. The clock of a machine like this can be set back, though, by an operator or by time synchronisation after a battery fault. The seconds then run a second time through values that stored jobs already carry, and a collision needs only the same counter value in the same second. The counter probably starts over with the process, which would make low values more common than chance suggests.

The consequences are bad because nothing complains. MoveFiles takes each file from "receiving" to its final folder with platform::MoveFile, which replaces an existing target. A successful reception therefore overwrites the older job, and a queue record that still names the old id now leads to a different image. The failure path is worse. Finish calls JobFiles::Delete with the id, so an incomplete reception removes the files of a complete job that merely shares its name.

Take a stored job "1700000000-5" and a clock that has been set back, so that MakeJobId returns "1700000000-5" again. Today CreateFiles accepts it, and at the end MoveFiles renames the new ".data" over the stored one. With the check in place, the existing "data" file is found, MakeJobId is asked again and returns "1700000000-6" if the second has not changed and no other reception has taken a value in between. If no member has files under that name, the reception runs under it and the old job is untouched.

I want the check at the point where the id is chosen. Refusing the move in MoveFiles would come too late: a whole image would have been received for nothing, and the failure would still lead Finish to JobFiles::Delete with the shared id. Changing the id format to include something more unique would avoid collisions as well, but the format belongs to other code and to the data on disk, so I leave it alone.

An id counts as used when any of a job's files exists under it. That means the ".data" and ".index" files in "data", the ".image" in "source", and the ".data" and ".image" that still lie in "receiving". The last two matter because a long reception has nothing in its final folders yet, while a second one can already be starting. Files that an aborted reception leaves in "receiving" also reserve their id, which costs nothing more than another counter value.

Every member has to be asked, not just the first. A job received while the array was degraded has no files on the member that was missing then, and a member being rebuilt gets its files one after another. A single member could therefore report an id as free while the others hold the job. MemberFile returns an empty path for a slot without a letter, and such paths are skipped.

The names of a job's files are currently spelled out separately in MoveFiles, in RemoveReceivingFiles and in the size calculation of Finish. A further list for the check could drift away from those, and a name missing from it would reopen the hole without anyone noticing. I prefer one table, kJobFileKinds, that gives each file's final folder, its extension and whether it passes through "receiving". The three existing loops and the new check all read it. MoveFiles still moves ".data" before ".image". The size calculation visits its three files in another order, which does not alter their sum.

The search needs a limit. Since the counter has 8 bits, 256 consecutive values are all different, so 256 attempts cover every id of one second if nothing else draws from the counter. If the second changes during the search, the later attempts simply test ids of the new second. When all 256 are in use, something is badly wrong, and failing the reception is better than looping on.

The id must be blank in that failure case. Finish deletes by id whenever the reception did not succeed and id[0] is not zero, so leaving the last tried id in place would delete exactly the job I am trying to protect. MakeFreeJobId therefore clears the id before it returns false. CreateFiles then sets kFailed and "<Cannot create storage file>", a message it already uses when storage files cannot be created, so no new text needs a translation.

The order inside CreateFiles changes slightly. memberCount_ has to be known before the id is chosen, because the check runs over that many slots. The choice also has to come before BeginDegradedReception, so that giving up on an id does not leave a degraded reception counted that never really began. With a memberCount_ of 0 the check finds no files, the first id is accepted, and the reception goes on past this point as it does now.

Two receptions can start at the same moment on different threads. MakeJobId is thread-safe and hands out successive counter values, so they normally get different ids even though neither has created a file yet. There remains a short window between the check and the creation of the first file, in which two threads would have to draw the same second and the same counter value. That needs a full wrap of the counter within that window, and I do not think a reservation file is worth it.

The cost is small. A free id needs five existence tests per member, so at most 25 on the largest array, once per reception and before any line is stored. A used id is usually recognised at the first member that holds it. When ids have been passed over, one log line gives their number and the id finally chosen, which points towards a clock problem. I write it once after the search and not once per id, so that a long run of used ids does not flood the log.

Because the ids depend on the clock and the counter, a test has to prepare the collision itself. It can draw an id with MakeJobId, place a small file in "data" under the next 20 counter values for the current and the following second, and then check that CreateFiles settles on an id outside that set with the planted files unchanged. The same setup with files only in "receiving", or only on the last member, pins down the breadth of the check. A test for exhaustion should occupy all 256 counter values over several seconds, then expect false, a blank id and the "<Cannot create storage file>" message, and confirm that Finish leaves every planted file where it was.

@@ -50,6 +50,56 @@
     ok = false;
   }
   return ok;
+}
+
+// One file of a job on a member: "<id><ext>" in `folder` once the job is stored. A file
+// with `received` set lies in "receiving" until the end of the reception moves it there;
+// the others are written in their folder.
+struct JobFileKind {
+  const char* folder;
+  const char* ext;
+  bool received;
+};
+constexpr JobFileKind kJobFileKinds[] = {
+    {"data", ".data", true},
+    {"source", ".image", true},
+    {"data", ".index", false},
+};
+
+// The counter in a job id has 8 bits: this many ids in a row are all different.
+constexpr int kIdAttempts = 256;
+
+// True when a member (slots 0 .. count-1) holds a file of a job `id`, stored or still
+// being received. Every member is asked, since any one of them may lack the job's files:
+// it was missing when the job came, or it is being rebuilt.
+bool JobIdInUse(const DiskArray& array, int count, const char* id) {
+  const auto exists = [&](int member, const char* folder, const char* ext) {
+    const std::string path = array.MemberFile(member, folder, id, ext);
+    return !path.empty() && platform::FileExists(path);
+  };
+  for (int i = 0; i < count; ++i) {
+    for (const JobFileKind& f : kJobFileKinds) {
+      if (exists(i, f.folder, f.ext)) return true;
+      if (f.received && exists(i, "receiving", f.ext)) return true;
+    }
+  }
+  return false;
+}
+
+// Makes a job id under which no member holds files. False, with `id` blank, when every
+// id tried is in use.
+bool MakeFreeJobId(const DiskArray& array, int count, char (&id)[kJobIdSize]) {
+  HVFlog& log = HVFlog::Instance();
+  for (int used = 0; used < kIdAttempts; ++used) {
+    MakeJobId(id);
+    if (JobIdInUse(array, count, id)) continue;
+    if (used > 0)
+      log.Write(DiskArray::LogChannel(), "CreateFiles: job ids in use passed over: %d, new id %s", used, id);
+    return true;
+  }
+  log.Write(DiskArray::LogChannel(), "CreateFiles: no free job id, last tried %s", id);
+  std::memset(id, 0, sizeof id);
+  return false;
 }
 
 }  // namespace
@@ -294,8 +344,15 @@
     log.Write(DiskArray::LogChannel(), "CreateFiles: invalid print mode");
     return false;
   }
-  MakeJobId(id);
   memberCount_ = array_.memberCount();
+  // After the clock was set back a new id can be that of a job on the array, whose files
+  // this reception would replace, or delete when it fails.
+  if (!MakeFreeJobId(array_, memberCount_, id)) {
+    // The id is blank now, so Finish deletes nothing.
+    state = kFailed;
+    SetMessage("<Cannot create storage file>");
+    return false;
+  }
   dataMembers_ = array_.dataMembers();
   paritySlot_ = array_.paritySlot();
   EndReception();
@@ -472,10 +529,10 @@
   bool ok = true;
   for (int i = 0; i < memberCount_; ++i) {
     if (i == missingMember) continue;
-    const std::pair<const char*, const char*> moves[] = {{".data", "data"}, {".image", "source"}};
-    for (const auto& [ext, folder] : moves) {
-      std::string from = array_.MemberFile(i, "receiving", id, ext);
-      std::string to = array_.MemberFile(i, folder, id, ext);
+    for (const JobFileKind& f : kJobFileKinds) {
+      if (!f.received) continue;
+      std::string from = array_.MemberFile(i, "receiving", id, f.ext);
+      std::string to = array_.MemberFile(i, f.folder, id, f.ext);
       if (!platform::MoveFile(from, to)) {
         HVFlog::Instance().Write(DiskArray::LogChannel(), "Finish: cannot move %.80s", from.c_str());
         ok = false;
@@ -487,8 +544,9 @@
 
 void ReceivedJob::RemoveReceivingFiles() {
   for (int i = 0; i < memberCount_; ++i) {
-    for (const char* ext : {".data", ".image"}) {
-      std::string path = array_.MemberFile(i, "receiving", id, ext);
+    for (const JobFileKind& f : kJobFileKinds) {
+      if (!f.received) continue;
+      std::string path = array_.MemberFile(i, "receiving", id, f.ext);
       if (!path.empty()) platform::RemoveFile(path);
     }
   }
@@ -534,8 +592,8 @@
       } else {
         int64_t bytes = 0;
         for (int i = 0; i < memberCount_; ++i) {
-          for (const auto& [folder, ext] : {std::pair{"data", ".index"}, {"data", ".data"}, {"source", ".image"}}) {
-            std::string path = array_.MemberFile(i, folder, id, ext);
+          for (const JobFileKind& f : kJobFileKinds) {
+            std::string path = array_.MemberFile(i, f.folder, id, f.ext);
             int64_t size = path.empty() ? -1 : platform::FileSize(path);
             if (size > 0) bytes += size;
           }
@@ -546,6 +604,8 @@
     }
     if (!ok && id[0]) {
       state = kFailed;
+      // No other job had files under the id when CreateFiles made it, so what is deleted
+      // here is this reception's own.
       JobFiles::Delete(id, array_);
       // Nothing of a failed reception is kept: its files in "receiving" go now rather
       // than at the next start.
